In the debug click report, a resting button is examined once and keeps that answer until it moves or goes away. A button that another reported button covers at that moment is therefore not announced when the cover goes. A button already announced also keeps its old point after another one settles on top of it. When a reported button comes to rest, or is hidden, disabled or destroyed, the log should bring the other resting buttons up to date, with a new point or "none". Unchanged answers must not be repeated. Runs driven from this log depend on its points being right.

The cause is the looked flag in reportButton(). Once a button has rested for REST, looked is set just before the search for a click point, and every later frame returns early at the test of button.looked. The search itself depends on more than the button, because its predicate asks uncovered(), which is about the other buttons on the screen. So the result is kept for as long as the button rests, although one of its inputs can change at any time.

Two failures follow. If a button is covered when its one search runs, the result is "none", and since nothing was said of it before, no line is logged. When the cover disappears, nothing starts another search, so an outside driver never learns of a button that a player can click. The opposite case is a button that was announced properly and is later covered by another one. Its logged point stays in force, and a click there probably lands on the newcomer.

Take buttons a and b, both at x 100, y 100, 80 wide and 40 high, with frames of 16 ms. Both reach 208 ms of rest in the same frame, and each search rejects every point because the other button lies there, so neither is logged. Then a is hidden. Under the present lines b still has looked set and stays silent for as long as it rests. With the change, the frame that notices a is gone clears looked, and in the next frame b is searched again. Assuming the search accepts the centre first, the log gets "140 120" for b.

Events that matter to the others are a button going away and a button completing its rest. I compare placed and rested before and after each reportButton() call. A change of placed from true to false means the button is no longer shown, which relies on reportButton() clearing placed for such a button. The step of rested from below REST to REST or more marks the arrival. At 16 ms a frame that is the step from 192 to 208, and it happens once per resting place, provided that a new place sets rested back to 0. A repeated search does not touch rested, so it cannot set off a further round.

The simplest alternative is to drop looked and search in every frame, but that tests points against all buttons for every button, frame after frame, with the same result nearly always. Reacting to every change of position has a similar cost while buttons slide in, and it could log passing points. I also considered repeating the search only for buttons whose rectangle overlaps the one that changed. That misses a case: a button may have been searched while another slid across it, and the slider then comes to rest somewhere else entirely.

I clear the flags after the loop, not inside it, so several buttons arriving in one frame cause one extra round of searches. The button that changed is searched again as well, which costs little and needs no exception. Clearing looked on a button that is still waiting is harmless, because it is already false there and the REST test still holds it back. The consequence is that a correction appears one frame after the event.

The logging condition can stay as it is. It compares the new text with button.said, so a second search with the same result writes nothing, and a first result of "none" remains silent. What a reader of the log will notice is that a resting button can now get a second line, either a different point or "none". Both use the existing line format. The comment that promises one search per resting place becomes false, so it has to change too.

A test should cover a button with another one over it, hide the cover, and expect the point one frame later. It should also let a button settle over an announced one and expect a different point or "none". A third case should let two buttons that do not overlap come to rest at different times and check that each is logged exactly once. One limit remains: a button that keeps moving without ever resting triggers no new search until it stops or goes.

@@ -3,8 +3,9 @@
  * take a click. install() puts the report among the manager's tasks, and update() then does the
  * work. When the top screen changes, update() drops the old state and collect() gathers the new
  * screen's buttons by the ids in its description files. After that reportButton() runs a small
- * state machine per button: seen, resting, looked at, said. Buttons are held weakly, so the report
- * keeps no screen or button alive.
+ * state machine per button: seen, resting, looked at, said. A button that comes to rest or goes
+ * may cover or bare points of the others, so update() then has them all looked at again. Buttons
+ * are held weakly, so the report keeps no screen or button alive.
  */
 #include "game/screen/ButtonReport.h"
 
@@ -87,6 +88,18 @@
 
 std::string buttonPoint(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Whether one frame's step of a button can change the points the other buttons have: it has gone,
+// or it has now rested for the full time. A button on its way does not count, so that a slide
+// starts no search in every frame.
+bool coverChanged(bool wasPlaced, int64_t wasRested, bool placed, int64_t rested) {
+    if (!placed) {
+        // Hidden, disabled or destroyed in this frame, or already before it.
+        return wasPlaced;
+    }
+    // A new place sets the time back to 0, so this step is taken once per resting place.
+    return wasRested < ButtonReport::REST && rested >= ButtonReport::REST;
+}
+
 }  // namespace
 
 bool ButtonReport::install() {
@@ -182,8 +195,9 @@
     if (button.looked || button.rested < REST) {
         return;
     }
-    // Set before the search, so that the search runs once per resting place and not in every
-    // frame.
+    // Set before the search, so that the search does not run in every frame. update() clears it
+    // when a button of the list has come to rest or gone; the time rested is kept then, and the
+    // next frame searches again.
     button.looked = true;
     auto* ivo = dynamic_cast<kq::ivo::IVObject*>(object.get());
     const auto* handler = ivo ? ivo->getHandler() : nullptr;
@@ -192,10 +206,12 @@
     const auto p = vo::ClickPoint::find(*object, 0.5f, 0.5f, [&](int32_t x, int32_t y) {
         return (!handler || handler->hitSpot(x, y, ivo)) && uncovered(object.get(), x, y);
     });
-    // A button no point of which takes the pointer is not clickable: said as gone.
+    // A button no point of which takes the pointer is not clickable: said as gone, until a later
+    // search finds a point.
     const std::string said = p ? buttonPoint(p->x, p->y) : "none";
-    // An unchanged point is not repeated, and a button that never had one is not announced as
-    // gone. After "none" the old point differs again and is logged anew.
+    // An unchanged point is not repeated, however often it is searched, and a button that never
+    // had one is not announced as gone. After "none" the old point differs again and is logged
+    // anew.
     if (said != button.said && !(said == "none" && button.said.empty())) {
         Log::debug(this, "clickable button " + screenName + " " + button.name + " " + said);
     }
@@ -228,8 +244,21 @@
         screenSaid = true;
         reportScreen(*screen);
     }
+    bool lookAgain = false;
     for (auto& button : buttons) {
+        const bool wasPlaced = button.placed;
+        const int64_t wasRested = button.rested;
         reportButton(button, dt);
+        if (coverChanged(wasPlaced, wasRested, button.placed, button.rested)) {
+            lookAgain = true;
+        }
+    }
+    // After the loop, so that several buttons that arrive together cause one more search each and
+    // not one per arrival.
+    if (lookAgain) {
+        for (auto& button : buttons) {
+            button.looked = false;
+        }
     }
 }
 
